Txt_FilterNumeric mishandles a number that has blanks or a plus sign in front of it, which pasted text often has. In decimal mode " 1.5" and "+1.5" both end as "15", ten times the value. In integer mode "  300" ends as "0", and "+12" as "012". The number itself should survive in both modes, without what stands in front of it and with the 31-character limit counted from its start. Text made of blanks alone should end empty, not as "0". The answer should still be 0 whenever something was taken off.

Txt_FilterNumeric reads its input from text[0] in both modes, so whatever stands in front of a number is treated as part of it. The code has a rule for a wrong first character, but that rule is meant for stray characters such as the 'a' in "a12". A blank or a '+' in front of a number is different, because the number behind it is complete and its value is not in doubt. Text copied from a spreadsheet cell or a document easily carries such characters.

Decimal mode does the most harm. In " 1.5" the blank is neither a digit nor a point, so it reaches the last branch, which sets otherBefore and dropped. The '1' is then kept, but the '.' is accepted only while otherBefore is false, so it is discarded, and the '5' is kept. The result is "15". The same happens to "+1.5". The answer of 0 tells the caller that something was dropped, but not that the value is now ten times as large.

Integer mode fails in another way. A first character that is neither a digit nor '-' becomes '0', so " 300" ends as "0300", which is ugly but still has the value 300. With two blanks the first one becomes '0' and the second one ends the loop, because everything from the first non-digit on is dropped. The whole number is then lost, and "  300" ends as "0". A '+' behaves like a single blank, so "+12" ends as "012".

The cause is the same in both modes, so I want to solve it once, before the modes part. A small helper, FindNumber, answers the address where the number begins, and the filter reads from that address through a pointer named source. Both loops then keep their rules and only index source instead of text. Blanks are the space, the tab, the carriage return and the line feed, which are the ones that copied cells and lines bring along.

One alternative is to stop blanks from setting otherBefore in the decimal loop and to skip them in the integer branch. That would put the same rule in two places. It would also change how blanks inside the text are read, so that "1 2.5" would end as "12.5", and I do not think the filter should join two groups of digits and then trust the point. Another alternative is to have Txt_ParseInt accept blanks and a '+'. That does not help, because by then the filter has already lost the point or the digits, and the parser's comment states its strictness on purpose.

The '+' needs more care than the blanks. FindNumber passes it only when a number follows, possibly after further blanks, so "+ 1.5" also ends as "1.5" in decimal mode. If I skipped it unconditionally, "+-5" in integer mode would become "-5", which makes a negative number out of malformed input. With the condition, the '+' stays in place there, becomes '0' under the existing rule, and the '-' ends the loop, so the result is "0" as it is today.

What counts as the start of a number depends on the mode, which is why the helper takes integerMode. A '.' directly after the '+' starts a number in decimal mode, so "+.5" ends as ".5" instead of "5". In integer mode a '.' starts nothing. If the '+' were passed there, the '.' would become the first character and be replaced with '0', and "+.5" would end as "05" where it ends as "0" today. Keeping the '+' in that case avoids introducing a new wrong value.

Text made of blanks alone changes as well. Today a single space in integer mode ends as "0", because the first character is replaced. With the blanks passed, the remaining length is 0, the branch for the first character is not entered, and the result is empty. I think this is the better outcome, since the user has not entered a zero. A caller that hands the result to Txt_ParseInt still gets 0, because "" gives 0 there.

The limit of 31 characters has to follow the new start. At present length is the length of the whole text, so leading blanks use up room that belongs to the digits. In decimal mode, 20 blanks followed by 20 digits keep only 11 of the digits. Measured from source, the length is 20 and every digit is kept. The cut itself remains, and it still makes the answer 0, but dropped now has two causes. I therefore initialise it from whether source differs from text, and set it again when the length is too large.

The answer matters to the callers. The filter dialogs test it, and the scale code turns a 0 into its own dropped flag, probably in order to write the cleaned text back into the edit. Text that has lost a leading blank therefore must answer 0, even though no digit is missing. Text that starts directly with its number gets the same source and length as before, so its result and its answer do not change.

Two comments need attention besides the code. The one in Txt_ParseInt says that no '+' or spaces are taken, which stays true, but it should now say what such text gives and that the filter is the place that removes them. The decimal branch deserves a comment on why otherBefore still exists: "x1.5" continues to end as "15", because a real stray character in front leaves it open what the point meant.

A test should call both modes and check the text together with the answer. In decimal mode " 1.5", "+1.5" and "+ 1.5" should give "1.5" with 0, while "1.5" should give "1.5" with 1. In integer mode "  300" should give "300", "+12" should give "12", " -5" should give "-5", and "+-5" should stay at "0", all with 0. Blanks alone should give an empty string with 0. Twenty blanks before twenty digits should keep all twenty digits, and "a12" and "x1.5" should be pinned at "012" and "15", so that the rule for stray characters does not shift.

@@ -1,8 +1,9 @@
 /*
  * Pairs Windows global-memory allocation with its release and gives small text helpers: a
- * saturating signed integer parser, an in-place filter that keeps an edit's text numeric, and a
- * case-insensitive prefix test. Mem_AllocGlobal hands back a handle and a locked pointer that
- * Mem_FreeGlobal unlocks and frees, clearing both.
+ * saturating signed integer parser, an in-place filter that keeps an edit's text numeric and takes
+ * blanks and a '+' off the front of its number, and a case-insensitive prefix test.
+ * Mem_AllocGlobal hands back a handle and a locked pointer that Mem_FreeGlobal unlocks and frees,
+ * clearing both.
  */
 #include "txt_helpers.h"
 
@@ -32,11 +33,32 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that text copied from a cell or a line brings along.
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Answers where the number in `text` begins: behind the leading blanks, and behind one '+' and the
+// blanks after it when a number follows.
+static const char* FindNumber(const char* text, bool integerMode) {
+  const char* start = SkipBlanks(text);
+  if (*start != '+') return start;
+  const char* next = SkipBlanks(start + 1);
+  // A '.' begins a number only in decimal mode. A '+' without a number stays in place as a stray
+  // character, so "+-5" does not turn into "-5".
+  const bool number = IsDigit(*next) || (!integerMode && *next == '.');
+  return number ? next : start;
+}
+
 int Txt_ParseInt(const char* text) {
   if (!text) return 0;
   const bool negative = *text == '-';
-  // Only one leading '-' is taken, with no '+' or spaces, and parsing stops at the first
-  // non-digit: "12ab" gives 12, and "" gives 0.
+  // Only one leading '-' is taken, and parsing stops at the first non-digit: "12ab" gives 12, and
+  // "" gives 0. A '+' or a blank in front therefore gives 0 too; Txt_FilterNumeric is what takes
+  // those off the text of an edit.
   if (negative) ++text;
   // Digits beyond the range of int saturate rather than overflow.
   long long value = 0;
@@ -54,16 +76,24 @@
 int Txt_FilterNumeric(char* text, int integerMode) {
   enum { kMaxLength = 31 };
   char out[kMaxLength + 1];
-  size_t length = strlen(text);
-  // Text longer than 31 characters is cut to 31, and the answer is 0.
-  bool dropped = length > kMaxLength;
-  if (dropped) length = kMaxLength;
+  // Reading starts at the number itself, so " 1.5" and "+1.5" both end as "1.5" in decimal mode.
+  // The answer is 0 for them, because the text has changed.
+  const char* source = FindNumber(text, integerMode != 0);
+  bool dropped = source != text;
+  size_t length = strlen(source);
+  // The limit counts from the start of the number: more than 31 characters from there are cut to
+  // 31, and the answer is 0.
+  if (length > kMaxLength) {
+    length = kMaxLength;
+    dropped = true;
+  }
   size_t n = 0;
   if (integerMode) {
     size_t at = 0;
+    // Text of blanks alone has no length left here and ends empty, not as "0".
     if (length) {
-      if (IsDigit(text[0]) || text[0] == '-') {
-        out[n++] = text[0];
+      if (IsDigit(source[0]) || source[0] == '-') {
+        out[n++] = source[0];
       } else {
         // A first character that is neither a digit nor '-' becomes '0': "a12" ends as "012" with
         // the answer 0.
@@ -73,24 +103,26 @@
       at = 1;
     }
     for (; at < length; ++at) {
-      // Everything from the first non-digit on is dropped: "12x3" becomes "12".
-      if (!IsDigit(text[at])) {
+      // Everything from the first non-digit on is dropped: "12x3" becomes "12", and so does "12 ".
+      if (!IsDigit(source[at])) {
         dropped = true;
         break;
       }
-      out[n++] = text[at];
+      out[n++] = source[at];
     }
   } else {
     bool point = false;
     bool otherBefore = false;
     for (size_t at = 0; at < length; ++at) {
-      const char c = text[at];
+      const char c = source[at];
       if (IsDigit(c)) {
         out[n++] = c;
       } else if (c == '.' && !point && !otherBefore) {
         out[n++] = c;
         point = true;
       } else {
+        // FindNumber has already passed the blanks and the '+' in front of a number. Any other
+        // stray character ahead of the point still costs the text its point: "x1.5" ends as "15".
         if (c != '.') otherBefore = true;
         dropped = true;
       }
